The SDP panel on the AES67 streams page cuts off whatever does not fit. A line wider than the panel loses its end, a long description loses its last lines, and nothing tells the operator that text is missing. Please make the whole text readable: long lines should wrap, and when the text is taller than the panel the knob should scroll it, with a bar showing the position. The knob must not change the routing while it scrolls. Opening the panel or switching streams should start at the top. When the text fits, the knob should keep working as today.

The panel paints the SDP text in one call: paintEvent sets a clip of 495 by 300 pixels, picks the 16-pixel font and calls drawText with only Qt::AlignLeft and Qt::AlignTop. Without a wrap flag, the text breaks only at its own line breaks. A line wider than 495 pixels runs into the clip and loses its end, and any row below 300 pixels is not drawn. Neither loss leaves a mark, so the operator cannot tell a complete description from a cut one.

This matters because SDP is exactly the kind of text that overflows. Attribute lines such as the clock reference are long and contain few spaces, and a full description easily has a dozen lines or more. The lines at the end are probably as interesting as the first ones when somebody compares a stream with its receiver, so a view that drops them fails at its one purpose.

The knob is the natural control for this, but today knobEvent ignores the panel altogether. It goes straight to routeEntry for the selected channel and steps that route. With the panel open and a routing channel selected, a turn of the knob therefore changes a setting while the operator is reading something else. I want the knob to belong to the text when there is text to scroll, and to the routing otherwise.

Shrinking the font until everything fits is the obvious alternative. It needs no scroll position, but it makes the longest descriptions the hardest to read, and a long enough text still overflows at any usable size. Scrolling keeps the 16-pixel font and has no such limit. Wrapping is needed in both cases, because scrolling up and down does nothing for the end of a wide line.

For wrapping I use Qt::TextWrapAnywhere rather than Qt::TextWordWrap. A long attribute can be a single run of characters without a space, and word wrapping would leave such a run sticking out of the box. Breaking at any character guarantees that each row stays inside the width, at the price of an occasional break inside a value. Lines that already fit in 495 pixels are not affected by the flag.

The layout has to be known in two places, since painting needs the rectangle and the knob needs the scroll limit. I put it in one helper, layOutSdp, which measures the text with QFontMetrics on paintKit::font at the same 16 pixels that the painter uses. If the text fits the full box, the helper returns that box and a limit of 0. Otherwise it gives up 10 pixels on the right for the bar and measures again in 485 pixels, because the narrower rows can wrap into more height.

Take a text that is 460 pixels tall in the 485-pixel layout. Today the first 300 pixels or so are drawn and the remainder is unreachable; a knob delta of 3 moves a route if a channel is selected, and does nothing otherwise. In the new code the limit is 160. The same delta moves the text by 3 times 20, to an offset of 60, and a further delta of 6 would give 180, which the clamp holds at 160. There the bottom of the text meets the bottom of the box.

Now take a text that is 200 pixels tall with no line wider than the box. The helper returns the full box and the limit 0, so the text is drawn at the same place, in the same font and under the same clip as now, and no bar appears. In knobEvent the scrolling branch is passed over when the limit is 0, and the delta goes on to the routing as before. This matters because a press to the left of the open panel still selects a routing channel and leaves the panel up, so using the knob with the panel open is a legitimate case.

The bar gives the missing hint that there is more text. Its track is 296 pixels high after a 2-pixel inset, and the thumb takes the share of the text that is visible, but at least 20 pixels. For the 460-pixel text the thumb is 193 pixels high. It starts at y 102 when the offset is 0 and at y 205 when the offset is 160, so it ends exactly at the foot of the track. The division by the limit is safe because the bar is drawn only when the limit is above 0.

The scroll position has to survive between knob events and repaints, and it belongs to one page object. A variable at file scope would be shared by every instance of the page, which is wrong in principle and awkward for tests that build several pages. I keep it as a dynamic property on the page instead. Only this file reads it, the class declaration stays as it is, and an unset property reads as 0, so the constructor needs no extra line.

The block is shared with the engine, so the text can become shorter while the panel is open. I therefore do not trust the stored offset. sdpOffset clamps it to the current limit each time it is read, for painting and for the next knob step alike. If the limit drops from 160 to 40, the next repaint shows the text at 40, and one step back from there goes to 20 rather than being spent on the stale distance.

An offset must not carry over to another description. Pressing the SDP button sets it to 0, which also means that pressing that button again outside the open panel returns to the top. Choosing an item in the selector resets it as well. The other way to get another stream is changed(), where a fall of the sample rate can clamp the index to a lower stream. There I compare the new index with the old one and reset only on a difference, because an unconditional reset would throw the reader back to the top at every refresh.

The step computation uses long long, as the routing step below it does, so an extreme delta cannot overflow before the clamp. The scrolling branch sends no notice, since nothing in the block changes; it only stores the offset and calls refresh. The comment in knobEvent that says the knob does nothing before a routing button is touched would no longer be true, so I reword it to speak about routing only.

A test should fill the SDP field of a stream with many lines, open the panel, select a channel and turn the knob, then check that the route is unchanged and that the painted panel differs. It should also check that a large negative delta brings back the first picture, and that switching to another stream and back starts at the top. A short text should pin the other side: the knob still steps the route with the panel open. How many lines the field holds has to be checked first, so that the long text really exceeds 300 pixels.

@@ -16,8 +16,10 @@
 #include "widgets/misc.h"
 #include "widgets/zkCombo.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -55,6 +57,52 @@
 
 // The SDP panel's fill: a fixed colour of this page.
 const QColor sdpFill(160, 160, 164);
+
+// The SDP text: its box on the panel, its font size, the pixels one knob step scrolls it and the
+// width the scroll bar takes from the box while the text is taller than the box.
+const QRect sdpBox(255, 100, 495, 300);
+constexpr int sdpPx = 16;
+constexpr int sdpStep = 20;
+constexpr int sdpBarWidth = 10;
+// SDP lines have few spaces, so a long one is broken at any character.
+const int sdpFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+// The page's dynamic property that holds the scroll offset in pixels (unset reads as 0).
+const char sdpOffsetKey[] = "sdpOffset";
+
+// Where the SDP text lies, and how far it can be scrolled (0 when it fits).
+struct sdpLayout {
+    QRect box;
+    int limit;
+};
+
+sdpLayout layOutSdp(const QString& body)
+{
+    const QFontMetrics fm(paintKit::font(sdpPx));
+    const auto excess = [&](const QRect& r) {
+        return fm.boundingRect(r, sdpFlags, body).height() - r.height();
+    };
+    if (excess(sdpBox) <= 0)
+        return {sdpBox, 0};
+    // Measured again beside the bar: the narrower rows may need more height.
+    const QRect beside = sdpBox.adjusted(0, 0, -sdpBarWidth, 0);
+    return {beside, std::max(excess(beside), 0)};
+}
+
+// The page's scroll offset, held within the limit because the engine may shorten the text.
+int sdpOffset(const QObject& page, int limit)
+{
+    return std::clamp(page.property(sdpOffsetKey).toInt(), 0, limit);
+}
+
+// The scroll bar at the right of the box; limit is above 0.
+void drawSdpBar(QPainter& p, int offset, int limit)
+{
+    const QRect track = QRect(sdpBox.right() - sdpBarWidth + 1, sdpBox.top(), sdpBarWidth,
+                              sdpBox.height()).adjusted(2, 2, -2, -2);
+    const int thumb = std::max(track.height() * sdpBox.height() / (sdpBox.height() + limit), 20);
+    const int y = track.top() + (track.height() - thumb) * offset / limit;
+    p.fillRect(QRect(track.left(), y, track.width(), thumb), fixedColors::ink());
+}
 
 // Keyboard entries: the field, its buffer size and the keyboard's title.
 struct entry {
@@ -125,7 +173,11 @@
     sel.setCurrent(was);
     // The stream shown follows the selector, so that it never names a
     // stream (and a routing entry) that this rate does not have.
-    stream = std::clamp(sel.getValue(sel.current), 0, streams - 1);
+    const int shown = std::clamp(sel.getValue(sel.current), 0, streams - 1);
+    // Another stream's SDP text starts at its top; the same stream keeps its place.
+    if (shown != stream)
+        setProperty(sdpOffsetKey, 0);
+    stream = shown;
     controls.combo(idRate).setCurrentByValue(cf->aes67SampleRate);
     controls.combo(idVolMode).setCurrentByValue(cf->aes67VolMode);
     update();
@@ -148,10 +200,21 @@
 {
     if (!cf)
         return;
+    // An SDP text taller than its box takes the knob while the panel is shown; with a text that
+    // fits, the knob goes on to the routing.
+    if (sdp) {
+        const int limit = layOutSdp(blockText(record().sdp)).limit;
+        if (limit > 0) {
+            const long long to = sdpOffset(*this, limit) + (long long)delta * sdpStep;
+            setProperty(sdpOffsetKey, int(std::clamp(to, 0LL, (long long)limit)));
+            refresh();
+            return;
+        }
+    }
     // Example: with 8 sources, a stored 10 and a delta of 3 give 10 % 8 + 3 = 5, shown as 6. A
     // delta of -5 clamps to 0.
     const int src = cf->aes67SrcChans;
-    // channel starts at -1, so the knob does nothing until a routing button has been touched.
+    // channel starts at -1, so the knob changes no route until a routing button has been touched.
     const int e = routeEntry(stream, channel, channels);
     if (e < 0 || src <= 0)
         return;
@@ -180,6 +243,7 @@
         // The selector's value is clamped as in changed(), so it never names a stream that this
         // rate lacks.
         stream = std::clamp(value, 0, streams - 1);
+        setProperty(sdpOffsetKey, 0);
         printf("selStream %d\n", stream);
         fflush(stdout);
     } else if (id == idRate) {
@@ -228,7 +292,9 @@
         return true;
     }
     if (grown(controls.rect(idSdp)).contains(p)) {
+        // The text is shown from its top each time the button is pressed.
         sdp = true;
+        setProperty(sdpOffsetKey, 0);
         refresh();
         return true;
     }
@@ -319,9 +385,14 @@
     p.setPen(QPen(fixedColors::ink(), 1));
     p.setBrush(sdpFill);
     p.drawRect(panel);
-    const QRect textBox(255, 100, 495, 300);
-    // The clip keeps a long SDP text inside the 495 by 300 box on the panel.
-    p.setClipRect(textBox);
-    paintKit::setFont(p, 16);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, blockText(record().sdp));
-}
+    const QString body = blockText(record().sdp);
+    const sdpLayout lay = layOutSdp(body);
+    const int offset = sdpOffset(*this, lay.limit);
+    if (lay.limit > 0)
+        drawSdpBar(p, offset, lay.limit);
+    // The clip keeps a long SDP text inside its box on the panel; the scrolled text starts
+    // above the box by the offset.
+    p.setClipRect(lay.box);
+    paintKit::setFont(p, sdpPx);
+    p.drawText(lay.box.adjusted(0, -offset, 0, 0), sdpFlags, body);
+}
